The handler benchmark closes the plotter and starts it again at regular intervals, but it only confirms that the run was still going once all the readings are done. If the run stops during an earlier opening, the restart hides it, and the benchmark still gives a time that includes readings raised on a stopped run. A run that ends early in any opening should make the benchmark fail, and checking for this must not add to the measured time.

wholeHandler raises DataReceived directly on the plotter's serial control and reopens the plotter whenever sinceStart reaches kReadingsPerOpening. The test that the run is still going, link.IsOpen() together with ReadingCount() being sinceStart - 1, stands only after the loop. By then sinceStart has been reset at each reopening, so the test speaks for the last opening alone. For every earlier opening, closePlotter and startRun replace the evidence with a fresh run, and nobody has looked at it first. The comment says that every reading was above the cut-off and below the limit, but the code verifies this for the last opening only.

The openings are not identical either. The index into texts wraps at 121 and is not reset, so the second opening begins with texts[119] and texts[120] before it returns to texts[0]. A healthy last opening therefore does not prove that the earlier ones were healthy. After a stop, the remaining signals of that opening are still raised and timed, although the time is meant to describe the handler during a live run.

Suppose the port closes after 50 readings of the first opening and the count stays at 49. With the present lines, the loop raises the other 69 readings, reopens the plotter and carries on. If the last opening is sound, the final comparison sees an open port and 118 against 119 - 1, so no error is set. With the new lines, the comparison also runs when sinceStart is 119 in that first opening. It finds the port closed and 49 instead of 118, so the benchmark ends with "the run ended while readings were being handled". A sound opening gives an open port and 118, and the loop goes on to close and reopen the plotter as it does now.

The check has to come before closePlotter, because closing the plotter probably shuts the port, and the test would then fail for a healthy run as well. It also has to come after PauseTiming, so that it stays out of the measured time. I could test IsOpen after every emit instead, but that would put extra work into the very interval being measured, and checking once per opening already catches a stop. Both places need the same condition and the same message, so I put them in one local lambda, checkOpening, and move the explanation of the count that runs one behind next to it. When the check fails inside the loop I return rather than break, because the final check would only repeat the same error. The check after the loop stays, since no reopening follows the last opening.

To confirm the change, I would temporarily call link.ClosePort() partway through the first opening only. The benchmark should then end in the error, whereas the present code accepts that run. An undisturbed run should still complete without an error. How a failed repetition shows up in the final figure depends on the reporting code, which I leave alone; that a failure in all repetitions leaves no median is probable but still has to be checked.

@@ -128,11 +128,24 @@
     CommX &link = rig.plotter().CommX1();
     int sinceStart = 0;
     qsizetype next = 0;
+    // Ends the benchmark in an error unless the current opening has taken every reading raised on
+    // it. Every reading is above the cut-off and below the limit, so the run must still be going.
+    // The plotter's count runs one behind sinceStart: it is 0 after the first reading, so a full
+    // opening of 119 must leave it at 118.
+    const auto checkOpening = [&] {
+        if (link.IsOpen() && rig.plotter().ReadingCount() == sinceStart - 1)
+            return true;
+        state.SkipWithError("the run ended while readings were being handled");
+        return false;
+    };
     for (auto _ : state) {
         if (sinceStart == kReadingsPerOpening) {
-            // Closing and reopening the plotter is kept off the clock, so the figure holds only
-            // the handler's work.
+            // Checking, closing and reopening the plotter is kept off the clock, so the figure
+            // holds only the handler's work.
             state.PauseTiming();
+            // Has to come before the closing: the next start would hide a run that ended early.
+            if (!checkOpening())
+                return;
             rig.closePlotter();
             const bool started = rig.startRun();
             state.ResumeTiming();
@@ -146,13 +159,10 @@
         // The index wraps at 121 texts and is not reset on reopening, so the second opening begins
         // with texts[119] and texts[120] before returning to texts[0].
         next = (next + 1) % texts.size();
-        // The plotter's count runs one behind this one: it is 0 after the first reading, so a full
-        // opening of 119 must leave it at 118.
         ++sinceStart;
     }
-    // Every reading was above the cut-off and below the limit: the run must still be going.
-    if (!link.IsOpen() || rig.plotter().ReadingCount() != sinceStart - 1)
-        state.SkipWithError("the run ended while readings were being handled");
+    // No reopening follows the last opening, so it is checked here.
+    checkOpening();
 }
 
 BENCHMARK_CAPTURE(framingAndConversion, pack, ReadingScale::Pack)
